The candidate ordering tests check too little of the ranking. The fixture can only build glyphs with a single shape, so nothing shows that a glyph is ranked by its first shape and not by a closer one further down the layer. The main ordering test also sorts just one input order, which leaves many pairs unasked. Please let a test glyph carry further shapes, and check rankings pair by pair in both directions. Also cover straight-line distance for diagonal offsets, and distance and name order among locked glyphs, so that a regression in these rules gets noticed.

The fixture's `glyph()` builds a glyph whose active layer holds one box moved by `(dx, dy)`, and its remaining parameters can only lock that box or leave the shape or the layer out. Each candidate therefore has at most one shape. The intended rule ranks by the first shape, but with a single shape the first, the last and the nearest are the same object, so no test built on this fixture can tell those readings apart.

A concrete case shows the gap. Take a glyph `a.late` at `(0, 20)`, one called `mid` at `(0, 10)` and one called `near.first` at `(0, 2)`. With one box each, the distances are 20, 10 and 2, whichever shape the comparison picks. If `a.late` also has a second box at `(0, 0)`, a comparison that takes the nearest shape sees 0 for it and puts it first, whereas the right one still sees 20 and puts it last. That is the difference I want a test to catch.

The second weakness is in how a ranking is checked. `sorted()` runs `std::stable_sort` on the list as passed and returns the names, and the main test compares the result for the single input `{far, locked, mid, origin, b}`. A sort asks for only as many comparisons as it needs, and it never has to compare an element with itself. A comparison that answers wrongly for a pair the sort skips, or that says true both ways for some pair, can still give the expected list.

For example, suppose the last rule used "less or equal" on the names instead of "less". The names in that list all differ, so the sorted result would be the same. Asking `compareCandidates(origin, origin)` would give true, however, which is no valid answer for an ordering that a sort uses. Only a direct question finds this kind of mistake.

So I add a helper, `expectRanked`, which takes the glyphs in their expected order. It asks that no glyph goes ahead of itself, that each earlier glyph goes ahead of each later one, and that the reverse is false. For the five glyphs of the main test that makes 25 calls: 5 with the same glyph on both sides and 10 pairs asked both ways. If all of them hold, any input order has to sort to the same list, so nothing depends on which pairs a given sort happens to visit.

The alternative closest to the present code is to call `sorted()` on every permutation of the list. For five glyphs that is 120 sorts, and a failure would show two lists of names and leave the reader to work out which pair went wrong. The pairwise form is cheaper and can name the two glyphs in its message. I keep the existing `EXPECT_EQ` on the sorted list, because it reads well and exercises the comparison inside a real sort, and I put the pairwise check after it.

The failure messages need a printable name. `sorted()` already has that logic inline, with "-" standing for a null handle that has no name. I move it into a small `label()` function that both helpers use, so `sorted()` returns the same strings as before. The messages convert the label to `std::string`, since that streams cleanly into a test assertion, and this brings in the `<string>` header.

For the further shapes I give `glyph()` one more trailing parameter, a list of `QPointF` places that is empty by default. Existing calls keep their meaning, since an empty list adds nothing. The code that makes a box, sets its transform, sets its lock and adds it to the layer moves into `addBox`, because it now runs once for the first shape and once for each further place. `addBox` takes the layer by non-const reference, which matches how the local `l` is used today. Adding shapes afterwards through the glyph's active layer would also work, but then each test would have to fetch the layer itself.

Further boxes are always free, even when the first one is locked. Whether a lock on a later shape should count is a separate question, and I do not want the fixture to raise it by accident. The further places are also read only when the glyph is asked to have a shape, so the flag for an empty layer still gives an empty layer. The new test relies on `addShape` placing shapes in the order they are added. That is probably so, and if it were not, `a.late` would be measured from the origin and the test would fail visibly.

Distance needs a case where the usual ways of measuring disagree. I use `z.down` at `(0, -7)`, `m.diagonal` at `(6, 6)` and `a.side` at `(-10, 0)`. In a straight line they are 7, about 8.5 and 10 units away. Taking the larger offset gives 7, 6 and 10, which would put the diagonal first, and adding the offsets gives 7, 12 and 10, which would put it last. The names run in the opposite order to the distances, so a comparison by name alone fails as well. The gaps are all more than one unit, so floating-point rounding plays no part.

The list in the main test has one glyph named as locked, and that shows only that a locked glyph goes behind the free ones. It says nothing about how two locked glyphs compare. The new case puts a free glyph at `(300, 400)`, 500 units away, ahead of three locked ones. Among those, `m.near` at distance 2 leads, and `a.far` and `b.far` tie at 9 in different directions, so the name decides between them. A comparison that stopped at the lock would answer false for all three locked pairs, and the pairwise check would report each of them.

All the new expectations cover glyphs that do have a shape, where the rules give a complete order. I do not pass glyphs without shapes to `expectRanked`, because the helper demands a strict answer for every pair, and some of those glyphs are deliberately left unordered among themselves. The production comparison stays as it is; the work is confined to the fixture and the cases. If one of the new cases fails, the comparison and the stated rules disagree, and that should be looked into before the expectation is touched.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
+
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,8 +55,18 @@
         font = ovPackage();
         ovGlyph::destroyStaticData();
     }
+    // Puts a box with content of its own on the layer, moved by (dx, dy).
+    static void addBox(ovLayer& l, double dx, double dy, bool locked)
+    {
+        const ovShape s = box();
+        s.setTransform(QTransform::fromTranslate(dx, dy));
+        s.setContentLocked(locked);
+        l.addShape(s);
+    }
     // A glyph whose active layer holds one shape moved by (dx, dy); no layer or no shape on request.
-    ovGlyph glyph(const char* name, double dx, double dy, bool locked = false, bool layer = true, bool shape = true)
+    // Further shapes follow the first one, each moved to its place in the list.
+    ovGlyph glyph(const char* name, double dx, double dy, bool locked = false, bool layer = true, bool shape = true,
+                  const QList<QPointF>& further = {})
     {
         auto* g = new ts::Glyph(name);
         package->font->addGlyph(g);
@@ -63,10 +76,10 @@
             ovLayer l = ovLayer::createInstance();
             l.setName(QStringLiteral("Regular"));
             if (shape) {
-                const ovShape s = box();
-                s.setTransform(QTransform::fromTranslate(dx, dy));
-                s.setContentLocked(locked);
-                l.addShape(s);
+                addBox(l, dx, dy, locked);
+                // These are always free, so a lock can only come from the first shape.
+                for (const QPointF& place : further)
+                    addBox(l, place.x(), place.y(), false);
             }
             app.addLayer(l, true, false, true);
         }
@@ -80,10 +93,29 @@
         // must not read a ranking into their positions.
         std::stable_sort(list.begin(), list.end(), &PackageImpl::compareCandidates);
         QStringList out;
-        // A null handle has no name to ask for, so it shows as "-".
         for (const ovGlyph& g : list)
-            out << (g.isValid() ? g.name() : QStringLiteral("-"));
+            out << label(g);
         return out;
+    }
+    // A null handle has no name to ask for, so it shows as "-".
+    static QString label(const ovGlyph& g) { return g.isValid() ? g.name() : QStringLiteral("-"); }
+    // Asks the comparison about every pair of the list in both directions, and about each glyph
+    // against itself. A sort asks only some of these, so it can hide a wrong answer. The list must
+    // be strictly ordered: glyphs that compare equal do not belong in it.
+    static void expectRanked(const QList<ovGlyph>& ranked)
+    {
+        for (int i = 0; i < ranked.size(); ++i) {
+            const std::string first = label(ranked.at(i)).toStdString();
+            EXPECT_FALSE(PackageImpl::compareCandidates(ranked.at(i), ranked.at(i)))
+                << first << " goes ahead of itself";
+            for (int j = i + 1; j < ranked.size(); ++j) {
+                const std::string second = label(ranked.at(j)).toStdString();
+                EXPECT_TRUE(PackageImpl::compareCandidates(ranked.at(i), ranked.at(j)))
+                    << first << " should go ahead of " << second;
+                EXPECT_FALSE(PackageImpl::compareCandidates(ranked.at(j), ranked.at(i)))
+                    << second << " should not go ahead of " << first;
+            }
+        }
     }
 
     std::unique_ptr<ts::Package> package;
@@ -104,6 +136,8 @@
     const ovGlyph locked = glyph("a.locked", 0, 0, true);
     EXPECT_EQ(sorted({far, locked, mid, origin, b}),
               QStringList({"z.origin", "b", "mid", "far", "a.locked"}));
+    // The sort above sees one passing order; the pairs settle all the others.
+    expectRanked({origin, b, mid, far, locked});
 }
 
 TEST_F(Candidates, GlyphsWithoutLayerOrShapesGoLast)
@@ -129,4 +163,35 @@
     EXPECT_FALSE(PackageImpl::compareCandidates(ovGlyph(), ovGlyph()));
 }
 
+TEST_F(Candidates, DistanceIsAStraightLine)
+{
+    // 7, about 8.5 and 10 units away. The larger offset alone would put the diagonal first (6),
+    // the sum of the offsets would put it last (12), and the names run the other way round.
+    const ovGlyph down = glyph("z.down", 0, -7);
+    const ovGlyph diagonal = glyph("m.diagonal", 6, 6);
+    const ovGlyph side = glyph("a.side", -10, 0);
+    expectRanked({down, diagonal, side});
+}
+
+TEST_F(Candidates, OnlyTheFirstShapeIsMeasured)
+{
+    // The second shape of "a.late" lies on the origin and that of "near.first" far out, so going
+    // by the nearest or the last shape would put "a.late" in front.
+    const ovGlyph nearFirst = glyph("near.first", 0, 2, false, true, true, {QPointF(0, 50)});
+    const ovGlyph mid = glyph("mid", 0, 10);
+    const ovGlyph late = glyph("a.late", 0, 20, false, true, true, {QPointF(0, 0)});
+    expectRanked({nearFirst, mid, late});
+}
+
+TEST_F(Candidates, LockedContentIsRankedByDistanceThenName)
+{
+    // Free content leads even from 500 units away.
+    const ovGlyph free = glyph("z.free", 300, 400);
+    // Behind it the locked glyphs follow the same two rules: 2 before 9, and the name at the tie.
+    const ovGlyph nearLocked = glyph("m.near", 0, 2, true);
+    const ovGlyph farA = glyph("a.far", 0, 9, true);
+    const ovGlyph farB = glyph("b.far", 9, 0, true);
+    expectRanked({free, nearLocked, farA, farB});
+}
+
 } // namespace
